Components can miss lifecycle calls when a callback calls DestroyImmediate on an earlier component of the same object. The next component is then skipped: it gets no Awake while the object activates, or no OnDisable while the object deactivates or is destroyed, so it stays enabled on an inactive object. Remaining components should still get their calls, in the same order as today. Two related cases need fixing too. If an OnDisable switches its object back on, deactivation must stop instead of disabling components of an active object. Disabling must also leave an object alone once an OnDisable has destroyed it.

The trouble starts with how the lifecycle visits the components of one object. Activate, Deactivate and the disabling step of DestroyNow(GameObject&) all use an index i into components_ and read the size afresh on every round. That copes with components being appended, which is what the comment in Activate talks about. It does not cope with components being removed.

Removal happens at the end of DestroyNow(Component&), which calls erase on components_. Everything behind the erased slot moves down by one, while the index in any loop further up the call stack stays where it was. GameObject.cpp calls DestroyNow on a component directly, and the public DestroyImmediate is documented as destroying at once. Its only warning is about the component that is running, so destroying a sibling from a callback is allowed.

Take an object with components A, B and C, where B's OnDisable destroys A. Deactivate handles A at index 0 and B at index 1. During B's callback the vector becomes B, C. The index then goes to 2, the size is 2, and the loop ends. C gets neither Scheduler::Stop nor DisableComponent, so it still counts as enabled, and it probably keeps receiving its updates on an object that is switched off.

The other two loops fail in the same way. In Activate, if B's Awake destroys A, then C receives neither Awake nor OnEnable in that pass. In DestroyNow(GameObject&), C reaches OnDestroy without a prior OnDisable, which contradicts the comment that every component is disabled before the first OnDestroy runs.

Deactivate has a second weakness. Activate checks activeInHierarchy_ on every round and breaks if the object has been switched off meanwhile, but Deactivate has no matching check. Suppose A's OnDisable sets the object active again. The nested activation enables A and leaves B alone, because B is still enabled. The outer loop then carries on and disables B, so an active object ends up with a component whose own switch is on but which is not running.

The third weakness concerns objects that disappear. Deactivate obtains o once and keeps reading o->components_ after each callback, and the disabling loop in DestroyNow(GameObject&) does the same with obj. DestroyNow(Component&) hands c to the Scheduler straight after DisableComponent and tests self only later. The neighbouring code already tests its Refs after callbacks, so these places should be just as careful.

I consider a snapshot of Refs for every loop, since the OnDestroy step already pushes Refs onto g_componentStack. A snapshot survives removal, but it misses components appended during the walk, which the comment in Activate explicitly allows for. It would also copy every component list on each activation. Erasing lazily, by leaving a null in components_, is worse, because components() is public and the lookup templates in GameObject.h dereference or cast each entry.

So I prefer a cursor that is told about removals. ComponentWalk holds the object, the index of the next component and the component it handed out last. Live walks form a chain through their outer_ pointers, starting at innermost_. The constructor links a walk in and the destructor unlinks it, which follows the nesting of the calls even when an exception passes through. Nothing is allocated, which suits the aim of destroying objects without allocations in a steady frame.

DestroyNow(Component&) reports the slot just before the erase. Every walk over that object whose next index lies beyond the slot steps back by one, and a walk further up the stack is corrected too. If the removed slot is the one handed out last, current_ becomes null. DestroyNow(GameObject&) reports the object just before its slot in g_objects is reset, and any walk over it then ends at the following Next call.

With the same A, B and C, the next index is 2 while B's OnDisable runs. The removal of slot 0 lowers it to 1, the vector is B, C, and Next returns C, which is then stopped and disabled. If B destroys C instead, the removed slot is 2, which is not below the next index of 2, so the index stays and the walk ends because the size is now 2. Components appended by a callback are still reached, since Next reads the size each time.

In Activate, a non-null result from Next proves that the object is alive, so reading activeInHierarchy_ is safe at that point. After AwakeComponent I check currentAlive before touching either c or o, because Awake may have taken them away. Deactivate gets the mirrored condition and breaks as soon as the object is active again. That also covers an object that an earlier callback in the same pass switched back on before its turn comes.

In DestroyNow(GameObject&), the disabling walk is followed by a test of self, so the function returns if an OnDisable has already destroyed the object. The OnDestroy step can use the same cursor, which makes g_componentStack unnecessary, and I remove it. The awoken_ condition stays, so a component that never awoke still gets no OnDestroy. The stack for child objects is a different matter, because those entries come from the transform's children, and it stays as it is.

The one assumption I still have to check is that DestroyNow(Component&) is the only place that erases from components_ while callbacks may be running. The vector is private to GameObject and its friends, so that is probably true. The comment at the head of the file says that loops go by index or hold Refs, and it needs to mention the new kind of walk as well.

Tests should pin down the A, B, C case for activation, deactivation and immediate destruction of the object, checking that C gets its Awake, OnDisable and OnDestroy, and that no update reaches it afterwards. A variant where the callback destroys a later sibling guards against stepping back too far. A further test lets A's OnDisable reactivate the object and expects both A and B to be enabled. Finally, a component that adds another in its Awake should see the new one awake and enabled once.

@@ -3,8 +3,9 @@
  * and OnEnable and queues a first Start; RunPendingStarts then puts the component on the per-hook
  * lists that Dispatch walks. Destruction is queued until FlushDestroyed, or runs at once through
  * DestroyNow. Removal only empties slots, so stored indexes stay right until Compact closes the
- * gaps. Callbacks may create, disable or destroy things, so loops that call them go by index or
- * hold Refs. The state is shared and unlocked, so calls must come from one thread.
+ * gaps. Callbacks may create, disable or destroy things, so loops that call them go by index, hold
+ * Refs, or use a ComponentWalk, which keeps its place in one object's components while some are
+ * removed. The state is shared and unlocked, so calls must come from one thread.
  */
 #include "engine/objects/World.h"
 
@@ -33,7 +34,6 @@
 // Shared by nested DestroyNow calls, each using only the entries from its own StackFrame's start
 // upwards.
 std::vector<Ref<GameObject>> g_kidStack;
-std::vector<Ref<Component>> g_componentStack;
 
 // Entries pushed on a scratch stack during a scope, popped when it ends.
 template <typename T>
@@ -64,6 +64,56 @@
     LogFailure(&c, hook, e);
   }
 }
+
+// A walk over one object's components whose callbacks may add or destroy components, or destroy the
+// object itself. Components are erased at once, so the later ones move down a slot; DestroyNow
+// reports each removal here and the walks in progress follow. With A, B, C and B destroying A, the
+// next index goes from 2 back to 1 and C is still visited.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(GameObject& obj) : obj_(&obj), outer_(innermost_) { innermost_ = this; }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end or once the object is destroyed. The size is read again
+  // each time, so components added during the walk are visited too.
+  Component* Next() {
+    current_ = nullptr;
+    if (obj_ && next_ < obj_->components().size()) current_ = obj_->components()[next_++].get();
+    return current_;
+  }
+
+  // False once the component that Next gave last is destroyed, alone or with its object.
+  bool currentAlive() const { return current_ != nullptr; }
+
+  // To be called just before the component in this slot is erased.
+  static void ComponentRemoved(const GameObject& obj, size_t slot) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_) {
+      if (w->obj_ != &obj || slot >= w->next_) continue;
+      --w->next_;
+      // The component given last sits right before next_.
+      if (slot == w->next_) w->current_ = nullptr;
+    }
+  }
+
+  // To be called just before the object is freed; its walks end at their following Next.
+  static void ObjectRemoved(const GameObject& obj) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_) {
+      if (w->obj_ != &obj) continue;
+      w->obj_ = nullptr;
+      w->current_ = nullptr;
+    }
+  }
+
+ private:
+  GameObject* obj_;
+  size_t next_ = 0;
+  Component* current_ = nullptr;
+  // Walks nest like the calls that make them, so a chain through the stack frames holds them all.
+  ComponentWalk* outer_;
+  static inline ComponentWalk* innermost_ = nullptr;
+};
 
 // Collects parents before children and drops a whole branch at the first node that fails the test.
 // Activating A with a switched-off child B and a grandchild C under B collects A alone.
@@ -176,13 +226,15 @@
   for (auto& r : refs) {
     GameObject* o = r.get();
     if (!o) continue;
-    // By index with a fresh size, since Awake may add components to this object.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      // r is tested first because o must not be touched once a callback has destroyed it.
-      if (!r || !o->activeInHierarchy_) break;
-      Component& c = *o->components_[i];
-      AwakeComponent(c);
-      if (r && o->activeInHierarchy_ && c.enabled_ && !c.enabledCalled_) EnableComponent(c);
+    // Awake and OnEnable may add components to this object or destroy some of them.
+    ComponentWalk walk(*o);
+    while (Component* c = walk.Next()) {
+      // A component from Next means that o is still there to be read.
+      if (!o->activeInHierarchy_) break;
+      AwakeComponent(*c);
+      // Tested first because neither c nor o may be touched once a callback has destroyed them.
+      if (!walk.currentAlive()) continue;
+      if (o->activeInHierarchy_ && c->enabled_ && !c->enabledCalled_) EnableComponent(*c);
     }
   }
 }
@@ -195,10 +247,13 @@
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {  // children first
     GameObject* o = it->get();
     if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      Scheduler::Stop(c);  // routines end with their object's activity
-      DisableComponent(c);
+    ComponentWalk walk(*o);
+    while (Component* c = walk.Next()) {
+      // An OnDisable has switched the object on again: the nested Activate has enabled what it
+      // should, and the rest must stay enabled.
+      if (o->activeInHierarchy_) break;
+      Scheduler::Stop(*c);  // routines end with their object's activity
+      DisableComponent(*c);
     }
   }
 }
@@ -274,16 +329,21 @@
   Ref<Component> self(&c);
   c.destroyQueued_ = true;
   DisableComponent(c);
+  if (!self) return;  // OnDisable destroyed it already
   Scheduler::Stop(c);
   Scheduler::CancelInvoke(c);
   // OnDestroy pairs with Awake: a component that never awoke gets none.
-  if (self && c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
   if (!self) return;
   // OnDestroy may have enabled the component again, and no list may keep a pointer to it once it
   // is erased.
   RemoveFromLists(c);
   auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != o.components_.end()) o.components_.erase(it);
+  if (it == o.components_.end()) return;
+  // This call may come from a callback inside a walk over the same object, which must not skip the
+  // component that moves into the freed slot.
+  ComponentWalk::ComponentRemoved(o, size_t(it - o.components_.begin()));
+  o.components_.erase(it);
 }
 
 void World::DestroyNow(GameObject& obj) {
@@ -299,22 +359,25 @@
   if (!self) return;
   if (obj.activeInHierarchy_) {
     obj.activeInHierarchy_ = false;
-    // Every component is disabled before the first OnDestroy runs.
-    for (size_t i = 0; i < obj.components_.size(); ++i) DisableComponent(*obj.components_[i]);
-  }
-  StackFrame comps(g_componentStack);
+    // Every component is disabled before the first OnDestroy runs, even if an OnDisable destroys
+    // one of its siblings.
+    ComponentWalk disabling(obj);
+    while (Component* c = disabling.Next()) DisableComponent(*c);
+    if (!self) return;
+  }
   for (auto& c : obj.components_) {
     Scheduler::Stop(*c);
     Scheduler::CancelInvoke(*c);
-    g_componentStack.emplace_back(c.get());
-  }
-  for (size_t i = comps.start, end = g_componentStack.size(); i < end; ++i)
-    if (Component* c = g_componentStack[i].get(); c && c->awoken_)
-      Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+  }
+  ComponentWalk destroying(obj);
+  while (Component* c = destroying.Next())
+    if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
   if (!self) return;
   for (auto& c : obj.components_) RemoveFromLists(*c);
   // Leaves the parent before the memory goes, so the parent's child list keeps no pointer to it.
   obj.transform_.SetParent(nullptr, false);
+  // Ends the walks over obj, both the one above and any in the calls that led here.
+  ComponentWalk::ObjectRemoved(obj);
   size_t idx = obj.worldIndex_;
   // Frees obj, which must not be used afterwards; the slot stays as a hole for Compact.
   g_objects[idx].reset();
